The profile page tests check what the page shows for a bare title when the window opens on it. They do not check that the page drops the previous title's values when the current row moves from a filled title to a bare one. A leftover genre, ticked box, audio track or actor would then appear under the wrong name unnoticed. Please cover that move for the information block, the disc details with the audio tracks, and the credits grid. The credits should also come back when the first title is current again.

The page is one set of controls that is reused for whichever title is current. A test that opens the window on a bare title therefore only proves that blank values look right on controls that have never held anything. It says nothing about controls that another title has just filled. The blank-value checks that end with an empty `lblGenre` and "Never loaned" are of the first sort, and I want the second sort beside them.

The fault I have in mind is a display step that writes a control only when the row has a value for it. With such a step, a page opened on a bare title still looks correct, because the label starts out empty. After a move from a title with genres, however, the label would keep the old genres under the new name. The user would read a plausible but wrong profile. I have no sign that the program does this today, so I expect the new cases to pass as they are. Their job is to keep it that way.

Each case needs the same two steps: a second title with nothing but a UPC and a name, and a way to make a given title current. I put both into `ProfileViewTest`, next to `fullProfile`, because `CreditsTest` derives from it and can use them too. I move with `locate` on the query rather than with `next()`. `next()` would make each case depend on the sort order of the list, and the filled profile and the bare one may differ in more than their names. `locate` returns false when no row has the UPC, and the helper also asserts that `currentUpc()` has followed, so a failed move is reported as such and not only as a row of odd label texts.

For the information block, I start from `fullProfile`, which is described as having something in every line. After the move, the genre, studio, year, rating, case type, release date and director labels must be empty. Not every blank value is shown as empty text, though. The collection number must read "0", the running time "0:00 (0 min)" and the region "0 - No region code", and the star hint must be "Not reviewed". A blank integer column reads as 0 in `CollectionRow`, so the review level should be 0 as well. I leave the purchase date out, because I would first have to check what a blank one shows.

The disc details and the audio tracks fit into one case, since they come from the same row. The first title has one ticked box in each of four areas, an aspect ratio, other features, an overview and a first audio track with the value 1 in all three columns. On that title, grid row 1 reads "English" and the four boxes are ticked. On the bare title, the boxes must be unticked, the texts must be empty, `AudioTracks[0]` must be `AudioTrack{0, 0, 0}` and the same grid cell must be empty. I check the buffer as well as the cell, because the grid is drawn from the buffer and either one could go stale alone.

I also check the filled state before the move. Without that, a wrong column in the setup would leave its control bare on the first title too, and the check after the move would pass without proving anything.

The credits are rows in a table model and not single values, so they deserve their own case. With the three credited actors, `column(0)` has three entries for the first title, and it must be an empty list for the bare one. I then go back to the first title and expect the same three names in the same order. That return trip guards against the opposite fault, where an empty result sticks.

All three cases can run with the window unshown, because they read texts, ticks and model data and need no geometry or clicks. The existing checks stay as they are, and nothing in the program has to change.

@@ -35,6 +35,16 @@
 class ProfileViewTest : public ProfileWindowTest
 {
 protected:
+    const QString BareUpc = QStringLiteral("9999999999");
+    // A second title with nothing but a UPC and a name, for moving to from a filled one.
+    void addBareTitle() { add(title(BareUpc, QStringLiteral("Bare"))); }
+    // Goes by UPC, so the tests do not depend on the order of the list.
+    void showTitle(const QString &upc)
+    {
+        ASSERT_TRUE(dm().qryCollection().locate(upc));
+        ASSERT_EQ(view().currentUpc(), upc);
+    }
+
     // A profile with something in every line of the information block.
     CollectionRow fullProfile()
     {
@@ -110,6 +120,26 @@
     EXPECT_EQ(text("lblStudio"), QString());
     EXPECT_EQ(text("lblGenre"), QString());
     EXPECT_EQ(view().statusLongText(), QStringLiteral("Never loaned"));
+}
+
+// The labels are reused from title to title, so a line that is not written for a blank value would
+// keep the text of the title before.
+TEST_F(ProfileViewTest, MovingToABareTitleClearsTheInformationBlock)
+{
+    add(fullProfile());
+    addBareTitle();
+    open();
+    showTitle(Upc);
+    ASSERT_EQ(text("lblGenre"), QStringLiteral("Drama, Romance"));
+    showTitle(BareUpc);
+    EXPECT_EQ(text("lblMovieTitle"), QStringLiteral("Bare"));
+    for (const char *label : {"lblGenre", "lblStudio", "lblProductionYear", "lblMPAA", "lblCaseType",
+                              "lblDVDReleaseDate", "lblDirector"})
+        EXPECT_EQ(text(label), QString()) << label;
+    EXPECT_EQ(text("lblCollectionNumber"), QStringLiteral("0"));
+    EXPECT_EQ(text("lblRunningTime"), QStringLiteral("0:00 (0 min)"));
+    EXPECT_EQ(text("lblRegion"), QStringLiteral("0 - No region code"));
+    EXPECT_EQ(child("imgStarHint")->toolTip(), QStringLiteral("Not reviewed"));
 }
 
 // One case for both lists. The studio numbers are looked up in the test's ids array, while the
@@ -473,6 +503,37 @@
     EXPECT_EQ(cell(8, 2), QStringLiteral("1"));
 }
 
+TEST_F(ProfileViewTest, MovingToABareTitleClearsTheDiscDetailsAndTheTracks)
+{
+    CollectionRow row = title(Upc, QStringLiteral("Formats"));
+    for (Col::Index c : {Col::FRMT_FULLFRM, Col::FTR_GAME, Col::FRMT_DUALLYR, Col::STL_FRENCH,})
+        row.setBoolean(c, true);
+    row.setText(Col::ASPECT_RATIO, QStringLiteral("2.35"));
+    row.setText(Col::FTR_OTHER, QStringLiteral("Photo gallery"));
+    row.setText(Col::OVERVIEW, QStringLiteral("A pilot returns."));
+    for (Col::Index c : {Col::audioLang(1), Col::audioComp(1), Col::audioChannels(1)})
+        row.setInteger(c, 1);
+    add(row);
+    addBareTitle();
+    open();
+    const auto expectTicks = [&](bool ticked) {
+        for (const char *box : {"cbxFormatFullFrame", "cbxFeatureGame", "cbxFormatDualLayer", "cbxSubtitleFrench"})
+            EXPECT_EQ(child<QCheckBox>(box)->isChecked(), ticked) << box;
+    };
+    auto *grid = child<QTableWidget>("sgAudioFormats");
+    // The filled state is checked first; otherwise the checks after the move could prove nothing.
+    showTitle(Upc);
+    expectTicks(true);
+    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("English"));
+    showTitle(BareUpc);
+    expectTicks(false);
+    EXPECT_EQ(child<QLineEdit>("ebxInfoRatio")->text(), QString());
+    EXPECT_EQ(text("lblFeaturesOtherFeatures"), QString());
+    EXPECT_EQ(child<QPlainTextEdit>("mmoInfoOverview")->toPlainText(), QString());
+    EXPECT_EQ(view().AudioTracks[0], (AudioTrack{0, 0, 0}));
+    EXPECT_EQ(grid->item(1, 0)->text(), QString());
+}
+
 // Adds one title with three credited actors. The ids stay 0 until addCredits has run, and the
 // tests call it before open() so that the first query finds the credits.
 class CreditsTest : public ProfileViewTest
@@ -521,6 +582,20 @@
     EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(CreditsTest, CreditsLeaveWithTheirTitleAndComeBackWithIt)
+{
+    addCredits();
+    addBareTitle();
+    open();
+    showTitle(Upc);
+    const QStringList names = column(0);
+    ASSERT_EQ(names.size(), 3);
+    showTitle(BareUpc);
+    EXPECT_TRUE(column(0).isEmpty());
+    showTitle(Upc);
+    EXPECT_EQ(column(0), names);
+}
+
 // The two menu entries act as a pair: triggering one unticks the other, rewrites the names in
 // place, and passes the new format to the data module and out through a signal. The order stays
 // that of assignment even when last names come first.
